In the preview, a link to a folder, such as "../" or "sub", leads nowhere, although the same link on a web server shows the folder's index page. A folder that holds index.html or index.htm should open that page, with its relative links and images working. If that page is the document being previewed, its in-memory text should appear. Folders without an index page stay as they are.

At present, requestStarted turns the request URL into a path with LocalPagePath and compares that path with documentPath_. Nothing between the method check and this comparison considers that the path may be a folder. A folder path is not the path of the previewed document, so the request falls through to the disk lookup further down. That lookup probably accepts regular files only and fails for a folder. On a web server the same link normally shows the index page, so a site whose navigation uses folder links seems broken in the preview although it is correct.

The folder has to be resolved before the comparison with documentPath_, not in the disk lookup. Suppose the previewed document is /site/index.html and a page links to "/site/". Today "/site/" is compared with "/site/index.html", the comparison fails, and document_ is not used. With the new lines, path becomes "/site/index.html" first, the comparison succeeds, and the reader gets the text from memory. For the same reason the search accepts a candidate that equals documentPath_ even if no such file is on the disk, because a document may be previewed before it is first saved.

A folder address without a trailing slash needs different treatment. If "/site/sub" were answered directly with /site/sub/index.html, the browser would resolve a relative "pic.png" to "/site/pic.png", which is the wrong folder. So I redirect the job to "/site/sub/", and the second request then gets the index page at an address where "pic.png" means "/site/sub/pic.png". I build the target from the request URL and change its path alone, so a host or a query is kept. The redirected request probably passes the same request checks as the first one, since its scheme does not change, but this should be confirmed in a running engine.

I look for index.html first and index.htm second, which are the usual names for static pages. If a folder holds both, index.html wins, even when the previewed document is the index.htm beside it. If it holds neither, path is left alone and there is no redirect, so the request goes on exactly as it does now. A directory listing would be the other obvious answer, but it would show the author something that the published site may not show. The search stays a local function in this file, because the program loads its pages through LocalPageUrl and needs no new call.

A test should pin down four cases: a folder with a trailing slash and an index page on the disk, the same folder without the slash, where an image beside the index page must also load, a folder whose index page is the unsaved document, and a folder with no index page, which must still fail. A folder that holds only index.htm is worth a short case as well.

@@ -6,6 +6,21 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The page that answers for a folder, as on a web server: its index page, on
+// the disk or as the document in memory. Empty if the folder has none. The
+// folder's path ends with a slash.
+QString IndexPage(const QString& folder, const QString& documentPath) {
+  for (const char* name : {"index.html", "index.htm"}) {
+    const QString page = folder + QLatin1String(name);
+    if (page == documentPath || QFileInfo(page).isFile()) return page;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void RegisterLocalPageScheme() {
   QWebEngineUrlScheme scheme(kLocalPageScheme);
@@ -45,7 +60,20 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString path = LocalPagePath(job->requestUrl());
+  QString path = LocalPagePath(job->requestUrl());
+  if (QFileInfo(path).isDir()) {
+    const bool slash = path.endsWith(QLatin1Char('/'));
+    const QString index = IndexPage(slash ? path : path + QLatin1Char('/'), documentPath_);
+    if (!index.isEmpty() && !slash) {
+      // Without the slash the index page's relative links would resolve in
+      // the folder above.
+      QUrl folder = job->requestUrl();
+      folder.setPath(folder.path() + QLatin1Char('/'));
+      job->redirect(folder);
+      return;
+    }
+    if (!index.isEmpty()) path = index;
+  }
   if (path == documentPath_) {
     auto* buffer = new QBuffer(job);
     buffer->setData(document_);
